The checks in the dataflow test fixture are hard to read because the same mechanics are spelled out over and over. Flag strings are built from repeated conditional expressions, the expected lists repeat the full vector type, the iterator copy check interleaves advancing with comparing, and the suffix checks carry index lookups and casts. Please simplify these tests so that each check reads as an input and its expected text. All the expected values must stay as they are and no check may get weaker, because these tests describe how the dataflow lists behave.

The fixture turns dataflow collections and processes into short strings, and the tests compare those strings with literals. That design is good, because a line such as "-or+ top/count" says at once that a process drives and reads a net. What surrounds it is the awkward part: the same small steps are written out in several places, and they take more room than the facts being checked.

The clearest case is the flag text. Collections has three conditional expressions that choose between a letter and "-", and Processes has three more of the same form. They build one-character strings and concatenate them, so I have to read past the punctuation to see which flag gives which letter. A small static function, Mark, which takes the flag and its letter, states that rule once. The inout column is different, since it chooses between '+' and a space, so I leave it as its own conditional instead of giving Mark a third parameter for a single user.

The output must stay identical character for character. For the counter's rst, which is only read, the present lines give "-", "-", "r" and a space, and the loop then appends a space and the path, which makes "--r  top/rst" with two spaces. With Mark the string starts from the four characters '-', '-', 'r' and ' ', and the same loop appends the same text, so the result is again "--r  top/rst". For count as seen from outputs, both versions give "i-r+ top/count".

Initialising a std::string from a braced list of four char values selects the initializer-list constructor, and the elements are evaluated from left to right. The columns therefore keep their order. In Processes the expression starts with a std::string made from the path, so adding " " and then the char results of Mark appends characters and never does arithmetic on them. A process that drives and reads the signal still comes out as "top/counter t-r".

The expected lists repeat std::vector<std::string> in every comparison, and that long type pushes two of them onto three lines. An alias, Lines, inside the fixture is enough, and the bodies generated by TEST_F can use it because they derive from DataFlow. The extra parentheses stay around the lists, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The comment about drivers and sensitivity coming first moves from inside the argument list to the line above the check it explains.

The iterator copy check shares one DataFlowProcessInfo between two iterators and alternates ASSERT_TRUE on NextProcess with a comparison of the path. I would rather ask for the next path directly. NextPath takes the iterator by reference, advances it, and returns the path, or an empty string at the end. The reference matters: passing by value would advance a copy, and the original would never move, which is the very property this test is about.

This does not lose the checks that NextProcess succeeds. If an iterator ended early, NextPath would return "" and the comparison with "top/outputs" would fail. The first step even becomes a little stricter. At present it only requires that there is a process, whereas now it also requires that this process is "top/counter". That follows from the existing check on Processes("top/count"), which already expects "top/counter" before "top/outputs". The sequence is otherwise the same: advance once, copy, advance the copy, then advance the original and find the same second process.

The suffix test first looks up two signal indexes, asserts that both are non-negative, and then casts them in four comparisons. Suffix takes the path and the scalar number and does the lookup, the check and the cast. Scalar 5 of "top/pairs" still has to be "(2).b": each pair has the two fields a and b, so scalar 5 is the second field of element 2. Scalar 0 of "top/bus" still has to be "(7)", because that array is declared from 7 down to 0.

The lookup check changes from ASSERT_GE to EXPECT_GE, because the fatal form cannot be used in a function that returns a value. The reason for the fatal form was to keep a negative index from being cast to uint32_t and passed on. Suffix keeps that protection by returning an empty string for a negative index, and the failure message names the path. The comparison then fails as well, since all four expected suffixes are non-empty. The check on g_counter.count already has its object index and needs no lookup, so it keeps calling DataFlowElementSuffix directly.

In the constructor, three calls to design.Reads differ only in the signal object that the counter reads. A loop over clk, rst and count says the same thing in one line and registers them in the same order. The order is worth keeping, because the expected collections are an ordered list and probably depend on it. The single call for outputs stays as it is, since a loop over one object would only hide it.

I considered moving the simulator into the fixture too, because both tests begin with Make(true). I leave that alone: it would change when the simulator is created and destroyed relative to the fixture, which is a change in lifetime and not a simplification of the checks. No new test case is needed, since the existing expectations are what pin this work down. They must hold with their literals untouched, and the only added expectation is the name of the first process in the copy check.

@@ -18,9 +18,7 @@
     DataFlow() {
         // counter reads clk, rst and count; outputs reads count.
         const CounterDesign& c = g_counter;
-        design.Reads(c.counter, c.clk, 0, 1);
-        design.Reads(c.counter, c.rst, 0, 1);
-        design.Reads(c.counter, c.count, 0, 1);
+        for (const uint32_t object : {c.clk, c.rst, c.count}) design.Reads(c.counter, object, 0, 1);
         design.Reads(c.outputs, c.count, 0, 1);
         const uint32_t sl = design.StdLogic();
         const uint32_t pair = design.Record("pair", {{"a", sl}, {"b", sl}});
@@ -28,13 +26,18 @@
         design.Signal("top/bus", design.Array("bus", sl, {{7, 0, false}}), 2);
     }
 
-    static std::vector<std::string> Collections(const char* process) {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::string>;
+
+    // The letter of a flag that is set, '-' for one that is not.
+    static char Mark(bool set, char letter) { return set ? letter : '-'; }
+
+    static Lines Collections(const char* process) {
+        Lines out;
         DataFlowSignalIterator it(process);
         DataFlowSignalInfo info;
         while (it.NextCollection(info)) {
-            std::string line = std::string(info.IsInput() ? "i" : "-") + (info.IsOutput() ? "o" : "-") +
-                               (info.IsRead() ? "r" : "-") + (info.IsInout() ? "+" : " ");
+            std::string line = {Mark(info.IsInput(), 'i'), Mark(info.IsOutput(), 'o'), Mark(info.IsRead(), 'r'),
+                                info.IsInout() ? '+' : ' '};
             do line += std::string(" ") + info.GetPath();
             while (info.Next());
             out.push_back(line);
@@ -42,13 +45,24 @@
         EXPECT_STREQ(info.GetPath(), "");  // emptied at the end
         return out;
     }
-    static std::vector<std::string> Processes(const char* signal) {
-        std::vector<std::string> out;
+    // The path of the iterator's next process, "" at the end.
+    static std::string NextPath(DataFlowProcessIterator& it) {
+        DataFlowProcessInfo info;
+        return it.NextProcess(info) ? info.GetPath() : "";
+    }
+    // The element suffix of one scalar of the signal at `path`.
+    static std::string Suffix(const char* path, uint32_t scalar) {
+        const int32_t signal = KP_FindSignalIndex(path);
+        EXPECT_GE(signal, 0) << path;
+        return signal < 0 ? "" : DataFlowElementSuffix(uint32_t(signal), scalar);
+    }
+    static Lines Processes(const char* signal) {
+        Lines out;
         DataFlowProcessIterator it(signal);
         DataFlowProcessInfo info;
         while (it.NextProcess(info))
-            out.push_back(std::string(info.GetPath()) + " " + (info.IsTarget() ? "t" : "-") +
-                          (info.IsSensitive() ? "s" : "-") + (info.IsReading() ? "r" : "-"));
+            out.push_back(std::string(info.GetPath()) + " " + Mark(info.IsTarget(), 't') +
+                          Mark(info.IsSensitive(), 's') + Mark(info.IsReading(), 'r'));
         return out;
     }
 };
@@ -56,38 +70,29 @@
 TEST_F(DataFlow, SignalsOfAProcessAndProcessesOfASignal) {
     auto sim = Make(true);
     // outputs waits on count and reads it; it drives each bit of q and odd.
-    EXPECT_EQ(Collections("top/outputs"),
-              (std::vector<std::string>{"i-r+ top/count", "-o-+ top/q(3)", "-o-+ top/q(2)", "-o-+ top/q(1)",
-                                        "-o-+ top/q(0)", "-o-+ top/odd"}));
-    EXPECT_EQ(Collections("top/counter"),
-              // Drivers and sensitivity first, then what it reads.
-              (std::vector<std::string>{"i-r+ top/clk", "-or+ top/count", "--r  top/rst"}));
-    EXPECT_EQ(Processes("top/count"), (std::vector<std::string>{"top/counter t-r", "top/outputs -sr"}));
-    EXPECT_EQ(Processes("top/q"), (std::vector<std::string>{"top/outputs t--"}));
-    EXPECT_EQ(Processes("top/pairs"), std::vector<std::string>{});
+    EXPECT_EQ(Collections("top/outputs"), (Lines{"i-r+ top/count", "-o-+ top/q(3)", "-o-+ top/q(2)", "-o-+ top/q(1)",
+                                                 "-o-+ top/q(0)", "-o-+ top/odd"}));
+    // Drivers and sensitivity first, then what it reads.
+    EXPECT_EQ(Collections("top/counter"), (Lines{"i-r+ top/clk", "-or+ top/count", "--r  top/rst"}));
+    EXPECT_EQ(Processes("top/count"), (Lines{"top/counter t-r", "top/outputs -sr"}));
+    EXPECT_EQ(Processes("top/q"), (Lines{"top/outputs t--"}));
+    EXPECT_EQ(Processes("top/pairs"), Lines{});
     EXPECT_THROW(DataFlowSignalIterator("top/nothing"), int);
     EXPECT_THROW(DataFlowProcessIterator("top/nothing"), int);
     // A copy goes on by itself.
     DataFlowProcessIterator it("top/count");
-    DataFlowProcessInfo info;
-    ASSERT_TRUE(it.NextProcess(info));
+    EXPECT_EQ(NextPath(it), "top/counter");
     DataFlowProcessIterator copy = it;
-    ASSERT_TRUE(copy.NextProcess(info));
-    EXPECT_STREQ(info.GetPath(), "top/outputs");
-    ASSERT_TRUE(it.NextProcess(info));
-    EXPECT_STREQ(info.GetPath(), "top/outputs");
+    EXPECT_EQ(NextPath(copy), "top/outputs");
+    EXPECT_EQ(NextPath(it), "top/outputs");
 }
 
 TEST_F(DataFlow, ElementSuffixes) {
     auto sim = Make(true);
-    const int32_t pairs = KP_FindSignalIndex("top/pairs");
-    const int32_t bus = KP_FindSignalIndex("top/bus");
-    ASSERT_GE(pairs, 0);
-    ASSERT_GE(bus, 0);
-    EXPECT_EQ(DataFlowElementSuffix(uint32_t(pairs), 5), "(2).b");
-    EXPECT_EQ(DataFlowElementSuffix(uint32_t(pairs), 0), "(0).a");
-    EXPECT_EQ(DataFlowElementSuffix(uint32_t(bus), 0), "(7)");
-    EXPECT_EQ(DataFlowElementSuffix(uint32_t(bus), 7), "(0)");
+    EXPECT_EQ(Suffix("top/pairs", 5), "(2).b");
+    EXPECT_EQ(Suffix("top/pairs", 0), "(0).a");
+    EXPECT_EQ(Suffix("top/bus", 0), "(7)");
+    EXPECT_EQ(Suffix("top/bus", 7), "(0)");
     EXPECT_EQ(DataFlowElementSuffix(g_counter.count, 0), "");
 }
 
